In the test that runs each failure status through its flow, the reply body the server sends is cut out of the text the test expects the host to show. Make each case state its reply body and its expected text separately, so that what is sent no longer depends on how the expectation is worded.

Each entry of `cases` is a `std::pair<int, std::string>` of a status and the text expected in `host.shown`. The loop also needs a body for the server's reply, and it gets one by cutting `shown` after the first `": "`. The expectation therefore serves as the source of the input, and someone reading the table has to find the `substr` call further down to learn what the server answers. The cut also relies on a separator that nothing checks for.

For the 450 entry, `shown` is "maintenance: Down for maintenance". `find` gives 11, so `substr(13)` yields "Down for maintenance", which is correct. An entry without the separator goes wrong quietly. The recording host notes a login flow as plain "login", and for that text `find` returns `npos`, `npos + 2` wraps round to 1, and the server would send "ogin". With a body of its own, the 450 entry holds "Down for maintenance" and "maintenance: Down for maintenance" side by side, and `withStatus` receives the first one as it stands.

I use a small local struct with the fields `status`, `body` and `shown`. A `std::tuple` would also carry three values, but it would leave the two strings unnamed in the table, and they are easy to confuse. Another option is to store the screen's name and the body, and to join them with `": "` for the comparison. That avoids repeating the text, but the expectation would still be computed from the input, and every entry would still have to fit one format. Some repetition in four entries is a fair price for expectations that can be read literally.

The statuses, their order, the bodies sent and the expected texts all keep their present values. That includes the 500 entry, whose body remains `GWActionRequest::kTryAgainMessage`, because this is a matter of clarity and not of new coverage. The order matters, since 430 has to stay last: its request is probably the one that `host.pendingFlow` still holds when the loop ends. The existing comparison of `host.shown` with `shown` already pins down the behaviour, so no further test is needed.

@@ -167,19 +167,24 @@
 
 TEST_F(RequestRoadTest, EachFailureStatusReachesItsFlowThenTheCaller) {
     login();
-    const std::pair<int, std::string> cases[] = {
-        {426, "upgrade: Please update the game"},
-        {450, "maintenance: Down for maintenance"},
-        {500, std::string("error: ") + GWActionRequest::kTryAgainMessage},
-        {430, "credentials: <errors><TwitterCredential>extended_credentials</TwitterCredential></errors>"},
+    struct FailureCase {
+        int status;
+        std::string body;   // what the server answers with the status
+        std::string shown;  // what the host records for it
     };
-    for (const auto& [status, shown] : cases) {
+    const FailureCase cases[] = {
+        {426, "Please update the game", "upgrade: Please update the game"},
+        {450, "Down for maintenance", "maintenance: Down for maintenance"},
+        {500, GWActionRequest::kTryAgainMessage, std::string("error: ") + GWActionRequest::kTryAgainMessage},
+        {430, "<errors><TwitterCredential>extended_credentials</TwitterCredential></errors>",
+         "credentials: <errors><TwitterCredential>extended_credentials</TwitterCredential></errors>"},
+    };
+    for (const auto& [status, body, shown] : cases) {
         SCOPED_TRACE(status);
         host.shown.clear();
         host.dropFlow();
         caller->failures.clear();
-        gameweave->failures().set("chat_rooms/7/messages.xml",
-                                  server::FailureRule::withStatus(status, shown.substr(shown.find(": ") + 2)).once());
+        gameweave->failures().set("chat_rooms/7/messages.xml", server::FailureRule::withStatus(status, body).once());
         ASSERT_TRUE(roomPage(1));
         ASSERT_TRUE(loop().runUntil([&] { return caller->failures.size() == 1; }));
         EXPECT_EQ(host.shown, std::vector<std::string>{shown});
